The procedure benchmark claims to time events, events after events and every measurement, but its cheapest paths hide the expensive ones. The P1 event is met by the first sample, no event is searched after another event, and TimeAbove's level lies outside every signal, so block summaries alone answer it. Make the workload exercise these cases. Below each size's totals, also show the best and median time of each kind of window, of an event that never occurs, and of each measurement over the whole recording. Totals need not stay comparable with earlier ones, and recordings of only a few thousand samples may miss the events.

The benchmark exists to tell how long the window takes to judge a recording again, so its procedure has to contain the work that can be slow. Reading the numbers in procedure() against the recording it runs on, I find that three of them keep the slow work out. The output is also one total and one events figure per size, so nothing in it would reveal this.

The first number is the event level in case 1. The comment promises a level late in P1's saw tooth and the code passes 218. A crossing's level is in the channel's unit, whereas the recording holds percent of full scale. P1's full scale is 250 bar and its values run from about 112 % to just under 228 %, which is 280 to 570 bar. So 218 bar is already exceeded by sample 0, and the search ends where it starts. The 218 was evidently meant as a percentage, which makes 545 the right level in bar.

The second is case 2. The file's opening comment lists events after events, but the window there searches for P3 falling after a fixed time, half the recording. No window has an event whose search depends on another event. Since `after` is itself a TimePoint, a chain can be expressed directly: P3 down, after P1 up to 545 bar, after half the recording. Keeping the fixed time at the bottom of the chain preserves the late starting point that the window has today.

The third is check.level = 100, used for every channel. TimeAbove reads samples only in blocks that the level cuts through, and takes the other blocks from their summaries. P1 always lies above 100 bar, and the other three signals never reach 100 in their units. No block is ever cut, so the one measurement that can need a pass over the window is timed only where it needs none.

A single level cannot fix that, because the four ranges do not overlap usefully. I therefore use one level per channel, near the middle of its signal: 425 bar, -5.25 °C, 10 mA and 0.00035 V. P1's saw tooth is 4000 samples long and a block is 1024, so only some of its blocks contain 425 bar. The second and fourth channels are noise around their levels, and the third channel's tooth is shorter than a block, so practically every block of those three is cut.

Two concrete cases at 120000 samples show the difference. Window 1 today finds its event at sample 0 and starts at 5 ms because of the offset. With 545 bar, the saw tooth plus the largest noise cannot reach the level before sample 3601, so the window starts at 3606 ms or later and still ends 40000 ms after its start, well inside the recording. Check 13 takes window 13 % 10 = 3, channel 13 % 4 = 1 and measurement 13, which is TimeAbove over the whole recording. Today its level is 100 °C, every block lies below it, and the value is 0 ms without a sample of a whole block being read. With -5.25 °C the value is somewhere inside the range, and the samples have to be compared.

Correcting the workload raises the total, but a total alone does not say which part is responsible. With 50 checks over 15 measurements, one slow measurement is blurred by the others. I want a second group of rows under each size: the kinds of window without any check, then each measurement by itself. For the measurements I use window 3, which spans the whole recording, and all four channels, so the rows differ only in what is measured.

An alternative would be to time the existing checks grouped by measurement. That would mix windows of different lengths and channels of different shape, because c selects all three at once. The rows could then not be compared with one another. Copying the check of the wanted measurement from the full procedure and giving it the same window and the four channels in turn avoids this. The first 15 checks carry the measurements in order, so full.checks.at(k) is the right one for each k.

An event that never occurs deserves its own row, because the search can only give up once it has accounted for the last sample. P1 stays below 570 bar, so a level of 600 bar gives that case. I keep it out of the ten windows on purpose: the checks of a window that is not found are not evaluated, and they would be counted as not passed in every run for no benefit.

The timing loop in main() interleaves the full procedure with the one without checks, which does not extend to 19 more procedures. I move the 21 rounds into evaluationTimes(), which returns the times for any procedure, and leave best and median to the expressions that already compute them. One consequence is that the full rounds now all run before the rounds without checks, so each series meets the caches its own evaluations leave behind. That seems the fairer measurement of each. The count of checks that did not pass comes from one further, untimed evaluation, since the input is identical in every round.

The size row keeps its format, so anyone reading it by column still finds the same five figures and the note in brackets. The part rows put the name in the width of the first two columns, 19 characters, and their two times fall under best ms and median ms. The longest window names are 17 characters, so they fit. A reader that takes every line after the title for a size would notice the extra rows.

There are two effects to accept. Totals are no longer comparable with those from the former workload, because that workload skipped the costs I want to see. And a recording of 1000 samples does not reach 545 bar at all, so the windows that depend on P1 are not found and their checks appear as not passed. At the default sizes there is ample room: the chained search starts at sample 60000 of 120000, and each event comes within about one tooth of its signal.

There is no pass or fail for timings that I would want to pin down, but the workload can be checked. At the default sizes the three windows on P1's event and the two chained windows should resolve, and TimeAbove should give a value strictly between 0 and the window's length on every channel. Comparing the TimeAbove row with the Max row at 20000000 samples should then show whether the level really makes it read samples.

@@ -5,7 +5,9 @@
 //
 //   build/bench/bench_procedure [samples...]   (default 120000 20000000)
 //
-// Prints per size: the best and the median of 21 evaluations, and the events' share.
+// Prints per size: the best and the median of 21 evaluations, and the events' share. Below
+// them the same two times for each kind of window without checks, for an event that never
+// occurs, and for each measurement over the whole recording on all four channels.
 #include "benchrecording.h"
 #include "measurementstatistics.h"
 #include "recordingreader.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A level inside each channel's signal, in the channel's unit: TimeAbove has to read the
+// samples of the blocks such a level cuts through; the summaries answer for all others.
+constexpr double MiddleLevels[4] = {425, -5.25, 10, 0.00035};
+
 TestProcedure procedure(double lengthMs)
 {
     TestProcedure p;
@@ -32,12 +38,13 @@
             window.end = TimePoint::fixed(lengthMs * (w + 1) / 10 - 1);
             break;
         case 1: // P1 up to a level late in its saw tooth, then a duration
-            window.start = TimePoint::crossing(0, true, 218, 5);
+            window.start = TimePoint::crossing(0, true, 545, 5); // 218 % of 250 bar
             window.end = TimePoint::duration(lengthMs / 3);
             break;
-        case 2: // P3 down, searched after a time, to the end
+        case 2: // P3 down, searched after P1's event in the second half, to the end
             window.start = TimePoint::crossing(2, false, 10, 0);
-            window.start.after = std::make_shared<TimePoint>(TimePoint::fixed(lengthMs / 2));
+            window.start.after = std::make_shared<TimePoint>(TimePoint::crossing(0, true, 545));
+            window.start.after->after = std::make_shared<TimePoint>(TimePoint::fixed(lengthMs / 2));
             window.end = TimePoint::fixed(lengthMs - 1);
             break;
         default: // the whole recording
@@ -54,7 +61,7 @@
         check.channel = c % 4;
         // The measurements of a run alone; those against a reference: bench_reference.
         check.measurement = WindowMeasurement::Kind(c % WindowMeasurement::DeviationMax);
-        check.level = 100;
+        check.level = MiddleLevels[check.channel];
         check.upper = 1e9;
         p.checks.append(check);
     }
@@ -65,6 +72,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds each of 21 evaluations takes.
+std::vector<double> evaluationTimes(const TestProcedure &p,
+                                    const MeasurementTable::Channel (&channels)[4],
+                                    double msPerSample)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 21; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProcedureResult result = p.evaluate(channels, msPerSample);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+struct Part
+{
+    QString name;
+    TestProcedure procedure;
+};
+
+// What is timed alone: single windows without checks, then one measurement at a time.
+std::vector<Part> parts(const TestProcedure &full)
+{
+    std::vector<Part> list(4);
+    list[0].name = QStringLiteral("fixed times");
+    list[1].name = QStringLiteral("event");
+    list[2].name = QStringLiteral("event after event");
+    list[3].name = QStringLiteral("event never found");
+    for (int w = 0; w < 4; ++w)
+        list[w].procedure.windows.append(full.windows.at(w));
+    // P1 stays below 570 bar.
+    list[3].procedure.windows[0].start = TimePoint::crossing(0, true, 600);
+
+    const ProcedureWindow whole = full.windows.at(3);
+    for (int k = 0; k < WindowMeasurement::DeviationMax; ++k) {
+        Part part;
+        part.name = WindowMeasurement::name(WindowMeasurement::Kind(k));
+        part.procedure.windows.append(whole);
+        ProcedureCheck check = full.checks.at(k); // the first checks go through the kinds
+        check.window = whole.name;
+        for (int channel = 0; channel < 4; ++channel) {
+            check.channel = channel;
+            check.level = MiddleLevels[channel];
+            part.procedure.checks.append(check);
+        }
+        list.push_back(part);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,22 +158,18 @@
         TestProcedure windowsOnly = full;
         windowsOnly.checks.clear();
 
-        std::vector<double> times;
-        std::vector<double> eventTimes;
-        int failed = 0;
-        for (int round = 0; round < 21; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const ProcedureResult result = full.evaluate(channels, recording.tb);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            failed = result.failedCount();
-            timer.restart();
-            windowsOnly.evaluate(channels, recording.tb);
-            eventTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> times = evaluationTimes(full, channels, recording.tb);
+        const std::vector<double> eventTimes = evaluationTimes(windowsOnly, channels, recording.tb);
+        const int failed = full.evaluate(channels, recording.tb).failedCount();
         std::printf("%10d %8d %12.3f %12.3f %14.3f   (%d not passed)\n", recording.sampleCount(),
                     int(full.checks.size()), *std::min_element(times.begin(), times.end()),
                     median(times), median(eventTimes), failed);
+        for (const Part &part : parts(full)) {
+            const std::vector<double> partTimes =
+                evaluationTimes(part.procedure, channels, recording.tb);
+            std::printf("%19s %12.3f %12.3f\n", qPrintable(part.name),
+                        *std::min_element(partTimes.begin(), partTimes.end()), median(partTimes));
+        }
     }
     return 0;
 }
